The split of a two-screen job is worked out only once, when the job is shown, and the panes keep those widths afterwards. A job with template 2 or 4 therefore leaves its 2:1 or 1:2 widths behind for the next two-screen job, even one whose template should use the layout's own widths. If the frame changes size while such a job is up, or before it is resumed, the panes no longer fill their cell. Each two-screen job should show with its own template's split, and that split should follow the frame's size.

The uneven split lives entirely inside the task that ShowJob posts. That task selects kPageTwoScreens, calls UpdateLayout, reads the width of kTwoScreenCell, and for templateId 2 or 4 calls SetFixedWidth on the left and right panes. After that, neither the template nor the proportion is remembered anywhere. Only two pixel counts remain, and they are right for one job at one frame size.

The first fault follows from the branch on templateId. The comment says that other templates keep the layout's widths, but the code does nothing for them. That gives the layout's widths only if no template 2 or 4 has run before in the same window. Once one has, doing nothing means keeping the widths of the previous job.

Take a cell that is 1500 pixels wide. A template 2 job sets the left pane to 1000 and the right pane to 500. If a two-screen job with template 1 follows, the present code selects the page, updates the layout and skips the branch, so the new job plays at 1000 and 500 as well. With the new code the second job gives both panes back the fixed widths they had before the template 2 job touched them, whatever the layout file set.

The second fault concerns size. InitWindow starts the window at a smaller size, and ShowFrame later moves it over ScreenRect. The kMove case in HandleMessage places the bar and the companions but leaves the panes alone. If the cell is 1600 wide when a template 2 job arrives, the panes get 1066 and 533. If the cell then grows to 1920, those numbers stay and more than 300 pixels of the cell go unused. Refitting gives 1280 and 640.

So the thing to remember is the proportion, not the pixels. The question is where to keep it. A member of Dui_ContentFrame would be the obvious choice, but it needs a declaration in the header, and the split is a private matter of this source file. A variable at namespace scope would avoid the header, but it would outlive the window, so a second frame in the same process, as a test may create, would inherit the first one's split.

The panes themselves are a better home. CreateControl already decides which object stands behind the layout's "CefWebKit" class, so it can return a small subclass of browser::CCefBrowserUI that also holds a share of its cell. Code that looks a pane up as CCefBrowserUI still finds it, because Find uses dynamic_cast. The share is created and destroyed with the control, so there is no separate lifetime to manage.

The subclass, SharePane, records its FixedWidth the first time it takes a share. That is the layout's own value, because it is read before any split has been applied. ReleaseShare puts that value back, and it does nothing if no share was ever taken, so a window that only runs even templates behaves as it does today. The recorded width is kept for good, which matters when templates 2 and 4 follow each other: the second must not mistake the first one's pixels for the layout's width.

I could read the width attribute back from the control instead of recording it. However, Attribute is only promised to keep attributes that the control does not know, and width is probably one it does know. FixedWidth is the value the layout really uses, so it is the safer thing to save.

The proportions go into a small table in thirds: 2 and 1 for template 2, 1 and 2 for template 4. The width is computed as parts times cell width divided by 3, in that order, which gives exactly the integers of 2 * width / 3 and width / 3. I keep that rounding on purpose. A 1600-pixel cell still gives 1066 and 533 and leaves one pixel over, as now; changing that would be a different decision.

Fitting has to happen with the two-screen page in front, because the existing comment ties the cell's width to the page just selected. SelectPage is therefore the right place for it: ShowJob goes through it, and so does Select when a two-screen job is resumed. That covers a frame that was resized while another page was up. ShowJob sets the shares before it calls SelectPage, so the fit already uses the new job's template. UpdateLayout still runs synchronously for every two-screen job, so the timing of the layout does not change for even templates.

For a resize while the page is in front, the kMove case gets one more step. It refits only when SelectedPage returns kPageTwoScreens; for any other page the fit can wait until the page is selected. The handler already relies on GetWindowRect being current at that point, and UpdateLayout computes the rectangles at once, so the cell's width should belong to the new size. I expect MoveWindow to send kMove whenever the rectangle changes, but that is worth confirming with a test. A move without a resize computes the same widths, and SharePane skips SetFixedWidth when the value is unchanged.

Two edge cases need care. A cell with no width would turn the shares into 0, which is also the default of an unset fixed width, so Fit leaves the panes alone in that case. The present code also dereferences the cell and both panes without checking them, while the helper works only when all three are found. The loads go through Load, which already skips a missing pane, so an incomplete layout loses its split and nothing else.

Nothing else about the display should change. One-screen jobs still use the content pane and only the first address, and they do not clear the shares, so a two-screen job that is resumed afterwards returns with its own split. SelectedPage reports the same pages as before, which several tests wait on. Both addresses are still loaded left first, then right, after the widths are set.

A test should pin down the sequences more than the single case. It should show a template 2 job and then a template 1 job, and expect the FixedWidth values that a fresh frame has. It should show template 2, then 4, then 1, to prove that the saved width is the layout's and not the previous split. It should also move the frame to another width with a template 4 job in front, and again with another page in front before Select, and compare both panes with one third and two thirds of the cell's new width.

@@ -6,11 +6,15 @@
  * buttons against its own rectangle whenever it moves or is shown. m_liveShown is set by ShowLive
  * and cleared by ShowDisconnected and by blanking the live group; while it is set, showing the
  * frame does not bring the bar back.
+ * A two-screen job's template decides how its two panes share their cell. The panes hold their
+ * shares, not only the pixels that came out of them, so the split is fitted again whenever the
+ * two-screen page is selected and whenever the frame moves or changes size under it.
  */
 #include "form/Dui_ContentFrame.h"
 
 #include <glog/logging.h>
 
+#include <optional>
 
 #include "browser/LoadableAddress.h"
 #include "form/Dui_MessageBox.h"
@@ -35,6 +39,109 @@
 // between them.
 const char kTwoScreenCell[] = "ver_webres_cell2";
 
+// The uneven templates count the cell's width in thirds.
+constexpr int kCellParts = 3;
+
+// What each pane takes of the cell under one uneven template, in parts of kCellParts.
+struct UnevenSplit {
+  int templateId;
+  int leftParts;
+  int rightParts;
+};
+
+// Templates 2 and 4 split the cell 2:1 and 1:2. For example, a 1500-pixel cell gives 1000 to the
+// left pane and 500 to the right for template 2, and the reverse for template 4.
+constexpr UnevenSplit kUnevenSplits[] = {
+    {2, 2, 1},
+    {4, 1, 2},
+};
+
+// The split of a template; nullptr for a template that uses the layout's widths.
+const UnevenSplit* SplitOf(int templateId) {
+  for (const UnevenSplit& split : kUnevenSplits)
+    if (split.templateId == templateId) return &split;
+  return nullptr;
+}
+
+// A browser pane that can hold a share of the cell it lies in. The share lasts until it is
+// replaced or released, and the pane remembers the width the layout gave it before the first one.
+class SharePane : public browser::CCefBrowserUI {
+ public:
+  // Only records the share; FitShare turns it into a width once the cell's width is known.
+  void TakeShare(int parts) {
+    // Only the first share finds the layout's width; a later one would find the width of the
+    // share before it.
+    if (!m_layoutWidth) m_layoutWidth = FixedWidth();
+    m_parts = parts;
+  }
+
+  // Back to the layout's width; a pane that never took a share already has it.
+  void ReleaseShare() {
+    m_parts = 0;
+    if (m_layoutWidth) ApplyWidth(*m_layoutWidth);
+  }
+
+  // A pane without a share is left as it is.
+  void FitShare(int cellWidth) {
+    if (m_parts > 0) ApplyWidth(m_parts * cellWidth / kCellParts);
+  }
+
+ private:
+  // An unchanged width does not ask the window for another layout.
+  void ApplyWidth(int width) {
+    if (width != FixedWidth()) SetFixedWidth(width);
+  }
+
+  int m_parts = 0;  // of kCellParts; 0 while the pane holds no share
+  std::optional<int> m_layoutWidth;
+};
+
+// The two-screen page's cell and panes, looked up for one use on the main thread. The shares live
+// in the panes, so they last as long as the window's control tree and no longer.
+class TwoScreenArea {
+ public:
+  explicit TwoScreenArea(ui::Window& window)
+      : m_window(window),
+        m_cell(window.FindControl(kTwoScreenCell)),
+        m_left(window.Find<SharePane>(kLeftPane)),
+        m_right(window.Find<SharePane>(kRightPane)) {}
+
+  // The panes take the shares of an uneven template, or go back to the layout's widths for any
+  // other one.
+  void UseTemplate(int templateId) const {
+    if (!IsComplete()) return;
+    if (const UnevenSplit* split = SplitOf(templateId)) {
+      m_left->TakeShare(split->leftParts);
+      m_right->TakeShare(split->rightParts);
+      return;
+    }
+    m_left->ReleaseShare();
+    m_right->ReleaseShare();
+  }
+
+  // Fits the shares to the cell as it is now; the two-screen page must be the selected one.
+  void Fit() const {
+    // The layout is updated first, so the cell's width read below belongs to the selected page and
+    // to the frame's present size.
+    m_window.UpdateLayout();
+    if (!IsComplete()) return;
+    const int width = m_cell->GetPos().Width();
+    // A cell without a width has nothing to share out, and a fixed width of 0 would mean none.
+    if (width <= 0) return;
+    m_left->FitShare(width);
+    m_right->FitShare(width);
+  }
+
+ private:
+  // A layout that lacks the cell or a pane gets no split.
+  bool IsComplete() const { return m_cell && m_left && m_right; }
+
+  ui::Window& m_window;
+  ui::Control* m_cell;
+  SharePane* m_left;
+  SharePane* m_right;
+};
+
 }  // namespace
 
 Dui_ContentFrame::Dui_ContentFrame(ContentFrameHost& host)
@@ -48,7 +155,8 @@
 
 std::unique_ptr<ui::Control> Dui_ContentFrame::CreateControl(const std::string& className) {
   // Only the layout's "CefWebKit" class gets a browser pane here; any other class yields nullptr.
-  if (className == "CefWebKit") return std::make_unique<browser::CCefBrowserUI>();
+  // Every pane can hold a share of its cell, but only the two-screen panes are ever given one.
+  if (className == "CefWebKit") return std::make_unique<SharePane>();
   return nullptr;
 }
 
@@ -82,7 +190,12 @@
 }
 
 void Dui_ContentFrame::SelectPage(int page) {
-  if (auto* tabs = Find<ui::TabLayout>(kTabs)) tabs->SelectItem(page);
+  auto* tabs = Find<ui::TabLayout>(kTabs);
+  if (!tabs) return;
+  tabs->SelectItem(page);
+  // The frame may have changed size while another page was up, so the split is fitted each time the
+  // two-screen page comes to the front.
+  if (page == kPageTwoScreens) TwoScreenArea(*this).Fit();
 }
 
 int Dui_ContentFrame::SelectedPage() const {
@@ -95,25 +208,17 @@
   PostWhileAlive([this, pages] {
     Restore();
     // Any template count other than 2 uses the single content pane and only the job's first
-    // address.
+    // address. The two-screen panes keep their shares meanwhile, for a two-screen job that is
+    // resumed later.
     if (pages.templateCount != 2) {
       SelectPage(kPageContent);
       Load(kContentPane, pages.first);
       return;
     }
+    // The template is set before the page is selected, because SelectPage fits the panes to the
+    // shares they hold by then. An even template releases the shares of an uneven job before it.
+    TwoScreenArea(*this).UseTemplate(pages.templateId);
     SelectPage(kPageTwoScreens);
-    // The layout is updated first, so the cell's width read below belongs to the two-screen page
-    // just selected.
-    UpdateLayout();
-    const int width = FindControl(kTwoScreenCell)->GetPos().Width();
-    if (pages.templateId == 2 || pages.templateId == 4) {
-      // Templates 2 and 4 split the cell 2:1 and 1:2. For example, a 1500-pixel cell gives 1000 to
-      // the left pane and 500 to the right for template 2, and the reverse for template 4. Other
-      // templates keep the layout's widths.
-      const int wide = 2 * width / 3, narrow = width / 3;
-      FindControl(kLeftPane)->SetFixedWidth(pages.templateId == 2 ? wide : narrow);
-      FindControl(kRightPane)->SetFixedWidth(pages.templateId == 2 ? narrow : wide);
-    }
     Load(kLeftPane, pages.first);
     Load(kRightPane, pages.second);
   });
@@ -178,6 +283,7 @@
   PostWhileAlive([this, panes] {
     switch (panes) {
       case terminal::Panes::kContent: SelectPage(kPageContent); return;
+      // A resumed two-screen job comes back with its own split, fitted to the frame's present size.
       case terminal::Panes::kTwoScreens: SelectPage(kPageTwoScreens); return;
       case terminal::Panes::kLive: SelectPage(kPageLive); return;
       case terminal::Panes::kAudio: SelectPage(kPageAudio); return;
@@ -300,6 +406,9 @@
       PlaceTopBar(false);
       // The companions follow the frame only while it is shown, and a move does not show them.
       if (IsShown()) PlaceCompanions(false);
+      // A move may also change the frame's size, and with it the width that the two panes share.
+      // Any other page leaves the fitting to SelectPage.
+      if (SelectedPage() == kPageTwoScreens) TwoScreenArea(*this).Fit();
       return true;
     case ui::MessageId::kShowWindow:
       if (message.shown) {
